The checks on the limits that a request message carries are thin. The defaults test compares three of the six numeric limits and the peer name, so a wrong minimum speed, speed window or header limit goes unnoticed there. No test checks that limits stored in a message read back as set, that one unusable value leaves the other limits alone, or that a client's limits still go out after its request message was cleared. Please cover these cases, because a limit lost on the way silently changes when a request ends.

The defaults test reads a message through TRequestLimits::readFrom and compares overallTimeout, maxBodyBytes and connectTimeout with a default-constructed TRequestLimits. It then checks the peer name, and finally that the overall timeout and the body limit are positive. The structure has three more numeric members: minBytesPerSecond, minSpeedWindow and maxHeaderBytes. None of them is compared here, although each one can end a request.

That gap matters because of how the limits travel. The client holds them as a plain value, but the executor receives only a request message, so writeTo and readFrom stand between what a caller sets and what is enforced. The contract of readFrom is that a missing or non-positive value reads as the default. A slip in one key therefore does not fail loudly: the request goes out with 10 s where the caller asked for something else.

A concrete case shows the weakness. Suppose readFrom returned 0 for maxHeaderBytes when the message does not name it. The present comparisons look at two timeouts, the body limit and the peer, and all of them would still match. With every member compared, the same result gives 0 against the default of 64 KiB, and the test fails on exactly that member.

The first step is a single function that compares two TRequestLimits member by member. I prefer this to an equality operator, since the structure is declared in the program's own header and a test should not demand changes there. Separate QCOMPARE calls also name the member that differs, whereas one boolean would only say that something is wrong.

QCOMPARE inside a helper function returns from the helper and not from the test that called it. That is acceptable here: the failure is still recorded against the running test, and the statements that follow a call do not depend on its success. In the defaults test the peer comparison with the literal name and the positivity check stay after the call, so nothing checked today is lost.

The second step is a set of limits in which each member differs from its default. If a sent value equalled the default, a lost key would be invisible, because the fallback would produce the same number. So I use 2500 ms, 20 s, 3 bytes per second, 7 s, 5 MiB and 2048 bytes, with a peer name other than the default one. The values also differ from each other, so two swapped keys show up.

One choice in that set needs care. The connect timeout is documented as never longer than the overall one, and I have not checked where that rule is applied; it may be in readFrom or only when the transfer is set up. If I sent an overall timeout of 5 s and then made the connect timeout unusable, its 10 s default would exceed the overall value. An overall timeout of 20 s keeps the test independent of that question.

With these limits the round trip is simple: write them into an empty message, read them back and compare everything. The 2500 ms connect timeout is deliberate. A conversion through whole seconds would turn it into 2 s or 3 s, while a round value such as 2 s would hide the loss. The speed window is held in seconds by its type, so a whole number of seconds is the right input there.

For unusable values, the present test leaves one question open. It puts -5 under MaxBodySize and expects defaults, but the limits it compares are meant to be defaults anyway. An implementation that threw away the whole set on seeing one bad value would pass. What I want to pin down is that the fallback concerns one limit at a time, which needs a message whose other limits are clearly not defaults.

So the new data-driven test writes the full set, overwrites one key, and expects the default for that member alone. Take the row that sets TimeoutMs to 0. The overall timeout must read 30 s instead of the 20 s first written, while the connect timeout must still read 2500 ms and the body limit 5 MiB. If the whole set were reset, the connect timeout would come back as 10 s and the row would fail.

Each of the six numeric keys gets a row with 0 and a row with -5, because zero and negative values are separate mistakes: a comparison with "not equal to zero" handles the first and lets the second through. The rows come from one lambda that takes a pointer to member, so the expected value is derived from a default-constructed TRequestLimits and the default numbers are not repeated. I leave the peer out, since it is a text and the rule about positive values does not apply to it.

The expected limits travel in a data column, and QTest requires the column type to be a declared meta type. The file already does this for std::chrono::milliseconds, so TRequestLimits gets the same declaration beside it, written with its namespace. The comment there speaks of the chrono type alone and has to cover both. The file's opening comment calls the defaults test the last one, which also stops being true.

The last case is the client itself. Jobs clear the request message before they fill it again, and TRAClient promises that limits given through setLimits survive this. If they lived only in the message, the first clear would drop them and the request would run under the defaults. I send two requests, clearing the message before each one, and require that both carry the complete set. Two rounds also cover a client that hands its limits over once and forgets them.

I could check this against a misbehaving listener, but one refused response shows only the limit that ended it. TRAClient accepts an executor, so a small lambda can take the place of the network and record what readFrom finds in each message. That covers every member and adds no waiting time. The count of recorded messages is checked before either entry is accessed, so a client that never calls the executor fails cleanly. I do not check Status there, because the lambda leaves the reply empty and its meaning is beside the point.

@@ -3,8 +3,10 @@
  * checks that each request stops by the TRequestLimits given through setLimits. One server serves
  * the whole class; initTestCase starts it with the limit listeners plus a "siblings" listener
  * whose large body is used for the size checks. Each limit mode is tried with get and post,
- * measuring the elapsed time and checking the download target afterwards. A last test checks that
- * TRequestLimits::readFrom falls back to its defaults for missing or unusable values.
+ * measuring the elapsed time and checking the download target afterwards. The last tests follow
+ * the limits through the request message: TRequestLimits::readFrom falls back to its defaults for
+ * missing or unusable values, one limit at a time, returns what writeTo stored, and the client's
+ * limits go out with every request even when its message was cleared.
  */
 #include "net/ra_client.h"
 #include "net/request_limits.h"
@@ -21,8 +23,9 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
-// Needed so std::chrono::milliseconds can be a QTest data column and be read back by QFETCH.
+// Needed so these types can be QTest data columns and be read back by QFETCH.
 Q_DECLARE_METATYPE(std::chrono::milliseconds)
+Q_DECLARE_METATYPE(telquist::TRequestLimits)
 
 /// The request layer against peers that never stop, never answer or answer too slowly: every
 /// request ends by its own limits with a German message, keeps nothing of what arrived, and a
@@ -38,6 +41,10 @@
     void announcedLengthOverTheLimit();
     void headersWithoutEnd();
     void defaultsWhenNoneAreSet();
+    void messageCarriesEveryLimit();
+    void replacesOnlyTheUnusableLimit_data();
+    void replacesOnlyTheUnusableLimit();
+    void limitsOutliveAClearedRequest();
 
 private:
     // Started once in initTestCase and shared by every test; m_folder holds the single download
@@ -45,6 +52,37 @@
     HostileServer m_server;
     QTemporaryDir m_folder;
 };
+
+namespace {
+
+// Limits that all differ from their defaults, so that one lost on the way shows. The overall
+// timeout stays above the default connect timeout, which may replace the one given here.
+TRequestLimits unlikeTheDefaults()
+{
+    TRequestLimits limits;
+    limits.peer = u"Der Router"_s;
+    limits.connectTimeout = 2500ms;
+    limits.overallTimeout = 20s;
+    limits.minBytesPerSecond = 3;
+    limits.minSpeedWindow = 7s;
+    limits.maxBodyBytes = 5 * 1024 * 1024;
+    limits.maxHeaderBytes = 2048;
+    return limits;
+}
+
+// Compares member by member, so that a failure names the limit that differs.
+void compareLimits(const TRequestLimits &actual, const TRequestLimits &expected)
+{
+    QCOMPARE(actual.peer, expected.peer);
+    QCOMPARE(actual.connectTimeout, expected.connectTimeout);
+    QCOMPARE(actual.overallTimeout, expected.overallTimeout);
+    QCOMPARE(actual.minBytesPerSecond, expected.minBytesPerSecond);
+    QCOMPARE(actual.minSpeedWindow, expected.minSpeedWindow);
+    QCOMPARE(actual.maxBodyBytes, expected.maxBodyBytes);
+    QCOMPARE(actual.maxHeaderBytes, expected.maxHeaderBytes);
+}
+
+} // namespace
 
 void TestRequestLimits::initTestCase()
 {
@@ -167,12 +205,73 @@
     request.setInteger(msgkey::MaxBodySize, -5);
     const TRequestLimits limits = TRequestLimits::readFrom(request);
     const TRequestLimits defaults;
-    QCOMPARE(limits.overallTimeout, defaults.overallTimeout);
-    QCOMPARE(limits.maxBodyBytes, defaults.maxBodyBytes);
-    QCOMPARE(limits.connectTimeout, defaults.connectTimeout);
+    // Every limit, also those the message does not name at all.
+    compareLimits(limits, defaults);
     QCOMPARE(limits.peer, u"Der Server"_s);
     QVERIFY(limits.overallTimeout > 0ms && limits.maxBodyBytes > 0);
 }
 
+void TestRequestLimits::messageCarriesEveryLimit()
+{
+    const TRequestLimits sent = unlikeTheDefaults();
+    TMessageData request;
+    sent.writeTo(request);
+    compareLimits(TRequestLimits::readFrom(request), sent);
+}
+
+void TestRequestLimits::replacesOnlyTheUnusableLimit_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<TRequestLimits>("expected");
+
+    // Each limit yields a row with zero and one with a negative value; both expect the default
+    // for this limit and the value that was sent for all others.
+    const TRequestLimits defaults;
+    const auto addRows = [&defaults](const char *name, QStringView key, auto member) {
+        TRequestLimits expected = unlikeTheDefaults();
+        expected.*member = defaults.*member;
+        QTest::addRow("%s, zero", name) << key.toString() << qint64(0) << expected;
+        QTest::addRow("%s, negative", name) << key.toString() << qint64(-5) << expected;
+    };
+    addRows("connect timeout", msgkey::ConnectTimeoutMs, &TRequestLimits::connectTimeout);
+    addRows("overall timeout", msgkey::TimeoutMs, &TRequestLimits::overallTimeout);
+    addRows("minimum speed", msgkey::LowSpeedLimit, &TRequestLimits::minBytesPerSecond);
+    addRows("speed window", msgkey::LowSpeedTime, &TRequestLimits::minSpeedWindow);
+    addRows("body size", msgkey::MaxBodySize, &TRequestLimits::maxBodyBytes);
+    addRows("header size", msgkey::MaxHeaderSize, &TRequestLimits::maxHeaderBytes);
+}
+
+void TestRequestLimits::replacesOnlyTheUnusableLimit()
+{
+    QFETCH(QString, key);
+    QFETCH(qint64, value);
+    QFETCH(TRequestLimits, expected);
+
+    TMessageData request;
+    unlikeTheDefaults().writeTo(request);
+    request.setInteger(key, value);
+    compareLimits(TRequestLimits::readFrom(request), expected);
+}
+
+void TestRequestLimits::limitsOutliveAClearedRequest()
+{
+    // The executor takes the place of the network and keeps the limits each message carries.
+    QList<TRequestLimits> arrived;
+    TRAClient client([&arrived](const TMessageData &request, TMessageData &) {
+        arrived.append(TRequestLimits::readFrom(request));
+    });
+    client.setLimits(unlikeTheDefaults());
+    for (int i = 0; i < 2; ++i) {
+        // As a job does: clear the message, then fill it for the next request.
+        client.request().clear();
+        client.request().setText(msgkey::Url, m_server.url(u"siblings"_s));
+        client.Send(u"get"_s);
+    }
+    QCOMPARE(arrived.size(), qsizetype(2));
+    compareLimits(arrived.at(0), unlikeTheDefaults());
+    compareLimits(arrived.at(1), unlikeTheDefaults());
+}
+
 QTEST_GUILESS_MAIN(TestRequestLimits)
 #include "tst_request_limits.moc"
